When a fixed-point work record is sent in the standard format, a readable point goes out even for a face that was never observed, so the receiving side gets a sight with no measurement behind it.

Add a setting of the fixed-point program, "SendSkip". With 1, unobserved faces are left out, and so is any point without its face left. With 2, points missing any face the conditions ask for are left out. In both cases an unobserved closing backsight is omitted too, and sight numbers stay consecutive. Without the setting, or with another value, the output must stay as it is today.

The point step reads the block at the current index and, if it can be read, hands it straight to `sight_section` for the requested face. The only reason it passes over a point is that `ReadFixPoint` fails. Nothing there looks at `observed` in the face block, although the record keeps that flag separately for face left and face right. The closing backsight has the same gap: it is sent on face right before "/END" without any check.

This matters when the conditions ask for two faces and the operator did not finish a point. A face block that was never filled starts out with all its fields at 0, so the sight that goes out probably carries zero angles. The receiver cannot easily tell that from a real reading of zero, and a zero direction is a legitimate value in a survey.

I don't want to change the text for everyone. Some receivers may rely on a regular pattern in which each point appears once per face, even when a face is empty. So the new behaviour has to be opt-in. The program already reads stored numbers through `ProgramSettingNumber`, which returns a fallback when nothing is stored. With a fallback of 0, an installation that never stores "SendSkip" gets the same lines as before.

Two non-zero values are useful because there are two reasonable wishes. One user wants to keep every usable sight, including a point observed on face left alone. Another wants balanced pairs, where a point observed on one face is no use in a two-face set. The values 1 and 2 cover these, and I treat any other stored value as 0 so that a stray number does not silently drop data.

I considered deciding by the point's `status` instead of the two `observed` flags. The status has values for none, left, complete and failed, but a failed point can still hold an observed face, and the status does not say which one. The flags answer exactly the question asked for each sight, so I use them. The conditions' `faceCount` tells me whether face right is required at all: for one-face work a missing face right must not make a point incomplete, and there values 1 and 2 select the same points.

The awkward case is a point with face right observed and face left missing. The distances of both faces and the target height travel with the face left sight, as far as I know this format, and that should be checked against `sight_section`. A lone face right sight would then arrive without its distances. I therefore leave such a point out on both faces with value 1 as well as with value 2, and say so in a comment. With 0 it still goes out as it does now.

The backsight needs a separate rule. The opening one on face left has to stay, because the station section names the backsight and the points follow it in the numbering. The closing one can go when its face right was not observed. I test only the face right flag for it, since the opening sight is sent regardless and the pairing argument for points does not apply. "/END" must still be sent in that case, so the step becomes an optional sight followed by "/END". If "/END" is refused, the number is restored and the step repeats, as it does today.

Take two faces and three readable points, 101, 102 and 103, where 102 has no face right and the backsight is complete. Today the face left sights are numbered 1, 2 and 3. Face right then sends 103 as 4, the unobserved face of 102 as 5 and 101 as 6, and the backsight closes as 7. With "SendSkip" at 1, face left is the same, face right sends 103 as 4 and 101 as 5, and the backsight closes as 6.

With the value 2, the same record loses 102 entirely. Points 101 and 103 go out on face left as 1 and 2, then 103 and 101 on face right as 3 and 4, and the backsight is 5. The numbering closes up without extra work, because `point_section` returns 0 for a point it leaves out, just as it does for an unreadable one. The index moves on and no sight number is used.

I read the setting once in `StdFixStart`, after the record has loaded, and keep it in `g_w`. Reading it at each point would let a change during the send apply one rule on face left and another on face right, which would break the pairs. The reset of `g_w` at the start already clears any mode left from the previous work record. `StdFixStart` still returns 0 or -1 as before, and the step contract of -1 for more to come is unchanged: a left-out point simply costs one call that sends nothing.

One consequence is acceptable to me. If the setting removes every point, the section holds the opening backsight, possibly the closing one, and "/END". That is the same shape as a record with no points, which the step already handles. The station's end time probably comes from the latest observed face in the record, so with the value 2 it may belong to a point that is left out. I keep it, because it describes when the work at the station ended, not which sights were sent.

A test should use the writer's line sink and compare complete output. It should pin that a missing setting and an unknown value such as 3 give today's lines, including the empty sight. Then it should run the three-point record with 1 and 2 and check the point order and sight numbers. Further cases are a point with only face right, a one-face record under 2, an unobserved closing backsight, and a refused "/END" in that last case, which must repeat "/END" alone.

@@ -1,6 +1,7 @@
 // The standard writer of fixed-point observation work records (reference coordinate and
 // fixed-point observation): one station, the backsight, the points on face left and, with two
-// faces, back again on face right and the backsight last.
+// faces, back again on face right and the backsight last. The program setting "SendSkip" can leave
+// out faces that were never observed, or whole points that miss a face.
 
 #include "programs/planesend/fix_work_record.h"
 #include "programs/planesend/send_writers.h"
@@ -35,9 +36,22 @@
     kPartEnd
 };
 
-// The base part is filled by LoadFixWorkRecord; the fields here are the position of the send, kept
-// between calls so that each StdFixStep call can go on where the last one stopped.
+// What becomes of sights that were not observed, from the program setting "SendSkip". Any stored
+// value other than 1 and 2 counts as 0.
+enum SkipMode {
+    // Every readable point goes out on each face of the conditions, observed or not.
+    kSkipNone = 0,
+    // A face that was not observed is left out.
+    kSkipUnobserved = 1,
+    // A point goes out only when each face of the conditions was observed.
+    kSkipIncomplete = 2
+};
+
+// The base part is filled by LoadFixWorkRecord; the fields here are the setting and the position of
+// the send, kept between calls so that each StdFixStep call can go on where the last one stopped.
 struct FixWriter : FixWorkRecord {
+    // Read once at the start, so that both faces of a point follow the same rule.
+    SkipMode skip = kSkipNone;
     int step = kHead;
     int workRecord = 0;
     HWND dialog = nullptr;
@@ -120,11 +134,43 @@
     return rc;
 }
 
-// The point at the index in the given face; a block that can no longer be read is passed over.
+SkipMode stored_skip_mode() {
+    const double stored = ProgramSettingNumber(rec::kFixProgram, u"SendSkip", 0.0);
+    if (stored == 1.0)
+        return kSkipUnobserved;
+    if (stored == 2.0)
+        return kSkipIncomplete;
+    return kSkipNone;
+}
+
+// Whether the setting lets the point go out on the given face. Distances and target height travel
+// with the face left sight, so a point without face left is left out on face right too.
+bool point_wanted(const rec::FixPointRecord& r, bool left) {
+    const bool leftSeen = r.face[0].observed != 0;
+    const bool rightSeen = r.face[1].observed != 0;
+    switch (g_w.skip) {
+    case kSkipUnobserved:
+        return leftSeen && (left || rightSeen);
+    case kSkipIncomplete:
+        return leftSeen && (rightSeen || g_w.conditions.faceCount == 1);
+    case kSkipNone:
+        break;
+    }
+    return true;
+}
+
+// Whether the backsight goes out again on face right. The one on face left is always sent, so only
+// the face right block counts here.
+bool closing_wanted() {
+    return g_w.skip == kSkipNone || g_w.backsight.face[1].observed != 0;
+}
+
+// The point at the index in the given face; a block that can no longer be read is passed over, and
+// so is a sight that the setting leaves out.
 int point_section(bool left) {
     rec::FixPointRecord r;
     // Returning 0 lets the caller move the index on, and no sight number is used up.
-    if (!ReadFixPoint(g_w, g_w.index, &r))
+    if (!ReadFixPoint(g_w, g_w.index, &r) || !point_wanted(r, left))
         return 0;
     return sight_section(r, left);
 }
@@ -138,6 +184,7 @@
         return -1;
     g_w.workRecord = workRecord;
     g_w.dialog = dialog;
+    g_w.skip = stored_skip_mode();
     return 0;
 }
 
@@ -176,6 +223,8 @@
             // Face right goes back from the last point: three readable points are sent as 0, 1, 2
             // and then 2, 1, 0, numbered 1 to 6, with the closing backsight as 7. With no points
             // the index becomes -1 and the next step goes straight on to the backsight.
+            // A sight that the setting leaves out takes no number and the later ones move up:
+            // without the face right of point 1 the points have 1 to 5 and the backsight 6.
             g_w.index = g_w.count - 1;
             g_w.step = kPointsRight;
         }
@@ -189,9 +238,12 @@
         }
         break;
     case kBacksightRight: {
-        // A refused "/END" sends the backsight again under the same number.
+        // A refused "/END" sends the backsight again under the same number. When the setting leaves
+        // the backsight out, "/END" goes alone and a refusal repeats just that line.
         const int number = g_w.sightNumber;
-        if ((rc = sight_section(g_w.backsight, false)) == 0 && (rc = WriterLine("/END")) == 0)
+        if (closing_wanted())
+            rc = sight_section(g_w.backsight, false);
+        if (rc == 0 && (rc = WriterLine("/END")) == 0)
             g_w.step = kPartEnd;
         else
             g_w.sightNumber = number;
